On a case-sensitive file system, a key's folder can hold entries whose names differ only in case, such as a folder `Foo` beside `foo.ini`. They are rightly listed as one subkey, but the spelling shown depends on the order in which the system returns them. The same folder contents should always list a subkey under the same spelling, preferring the folder's, so names don't change between machines or runs.

`ListSubKeys` collects the folder's entries in a `std::map` ordered by `LessNoCase`, with the kind as the mapped value. When two entries differ only in case, `emplace` finds the existing key and adds nothing, so the map keeps the spelling that arrived first. The code then corrects the kind to `ValueKindSubKeyFolderFile` if a folder and a file are both present, but it never reconsiders the name. `ListFolder` promises its entries in no particular order, so which spelling comes first is an accident of the file system.

Take a folder `Foo` and a file `foo.ini`. If the file arrives first, the present lines list `foo`; if the folder arrives first, they list `Foo`. The kind is `ValueKindSubKeyFolderFile` both times, so only the name varies. Two files `Proxy.ini` and `proxy.ini` behave the same way: one subkey of kind `ValueKindSubKeyFile`, called `Proxy` or `proxy` depending on which was returned first. Anything that shows or remembers these names can then see a different one although nothing in the folder has changed.

Sorting `found` before the loop would also make the result repeatable, but the preference for the folder would then be buried in a comparator, and every listing would pay for a second sort. Replacing the map's key when a better spelling arrives is awkward, because map keys are const. I prefer to keep, per subkey, one spelling for the folder and one for the file, and to choose after the loop. The folder's spelling wins because it is a component of the path to anything stored below that subkey, while the file's is only the stem of one file name. Among several folders, or several files, the name that compares lowest by code unit wins, so `Proxy` beats `proxy`, since `P` sorts before `p`.

The kind then follows from which spellings are present: both give `ValueKindSubKeyFolderFile`, a lone one gives the folder or file kind. An empty string can safely mean absent, because a folder entry has a name and a file named just `.ini` is already skipped by the length check. The order of the listing does not move either: the map still sorts without regard to case, and all spellings of one subkey are equal under that comparison. I work out the kind inside `ListSubKeys`, where the kind constants are already in use, and leave only the spelling rule in a small helper.

A test should install a file system whose `ListFolder` returns chosen entries and run each set in both orders. `Foo` with `foo.ini` must give a single `Foo` of the combined kind, and `Proxy.ini` with `proxy.ini` a single `Proxy` of the file kind. One more case is worth pinning: folders `Foo` and `foo` together with `foo.ini` give `Foo`, because the rule looks at folders first and does not search for a spelling that the file shares. A subkey with only one entry keeps its name and kind as today.

@@ -11,6 +11,23 @@
 #include <map>
 
 namespace rivode::storage {
+
+namespace {
+
+// The names under which one subkey was found in its folder; empty when there is no such entry.
+struct SubKeySpellings {
+    YUnicodeString folder;
+    YUnicodeString file;
+};
+
+// Folders are listed in no particular order, so of several spellings the lowest one is kept.
+void KeepLowestSpelling(YUnicodeString& kept, const YUnicodeString& name) {
+    if (kept.empty() || name < kept) {
+        kept = name;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<YIniFileKeyIterator> YIniFileKeyIterator::ListValues(
     std::shared_ptr<IniValueTable> table) {
@@ -48,26 +65,30 @@
         return iterator;
     }
     const std::u16string_view extension = u".ini";
-    std::map<YUnicodeString, int, LessNoCase> subKeys;
+    std::map<YUnicodeString, SubKeySpellings, LessNoCase> subKeys;
     for (const platform::FolderEntry& entry : found) {
         YUnicodeString name = FromUtf8(entry.name);
-        int kind = ValueKindSubKeyFolder;
         if (!entry.isFolder) {
             if (name.size() <= extension.size() || !EndsWithNoCase(name, extension)) {
                 continue;
             }
             name.resize(name.size() - extension.size());
-            kind = ValueKindSubKeyFile;
         }
-        const auto [position, added] = subKeys.emplace(std::move(name), kind);
-        if (!added && position->second != kind) {
-            position->second = ValueKindSubKeyFolderFile;
-        }
+        SubKeySpellings& spellings = subKeys[name];
+        KeepLowestSpelling(entry.isFolder ? spellings.folder : spellings.file, name);
     }
     iterator->subKeyNames_.reserve(subKeys.size());
     iterator->entries_.reserve(subKeys.size());
-    for (auto& [name, kind] : subKeys) {
-        iterator->subKeyNames_.push_back(name);
+    for (const auto& [key, spellings] : subKeys) {
+        int kind = ValueKindSubKeyFolderFile;
+        if (spellings.file.empty()) {
+            kind = ValueKindSubKeyFolder;
+        } else if (spellings.folder.empty()) {
+            kind = ValueKindSubKeyFile;
+        }
+        // The folder's spelling wins: it is part of the path to everything below the subkey.
+        iterator->subKeyNames_.push_back(spellings.folder.empty() ? spellings.file
+                                                                  : spellings.folder);
         iterator->entries_.push_back(Entry{iterator->subKeyNames_.back(), kind, 0});
     }
     return iterator;
